The conformance suite starts its directory searches one at a time. The file system interface also offers two searches started together, which must yield, pass by and fix spellings exactly as two separate calls do. The host's implementation answers that request with code of its own, so it could drift from the in-memory fake unnoticed. The suite should hold paired searches to this promise on every backend: names that differ only in case, differing patterns and masks, searches read in turns, and a pair in which one search has no directory to list.

The interface has two ways to start a search. `startSearch` gives one, and `startSearchPair` gives two that must behave as two calls made one after the other: the same matches, the same entries passed by and the same spellings fixed. The search tests I am about to touch use the first way. The `spellings` helper calls `files.startSearch(pattern, mask)`, the attribute test goes through `searchAll`, and the test of searches that end at once asks a single `search`.

That matters because the two kinds of backend do not share the code behind the pair. `PosixFileSystem` overrides `startSearchPair` so that it can read a directory once for both patterns, while the fake relies on the interface's default. An override written to save work is where behaviour can drift, and keeping the fake and the host in step is what a conformance suite is for.

A likely fault shows what is at stake. Suppose the shared reading filtered both searches by the first mask. For `"DOC\\*.*"` with mask 0x10 and then mask 0, the second search would wrongly give `sub`, and with the masks the other way round the directories would be missing. The checks in these places would still pass today, because none of them starts a pair. With the pair checks in place, either mistake gives a wrong list and fails.

The most delicate promise concerns names that differ only in case. The first search of a pair may fix which spelling paths reach, and the second must respect that choice. `SearchYieldsTheSpellingThatPathsReach` already holds the expected lists for exactly this sequence, `"*.*"` with mask 0 and then with `kDirectoryAttribute`. I want the pair compared with the same `c.files` and `c.directories`, since the contract says that the results are equal and a second set of expectations could only disagree with the first.

The pair cannot run on the tree that the separate calls have used. By then the spellings are settled, so a pair that chose wrongly by itself would be masked by the earlier choice. Each way therefore needs a tree on which only `c.first` has been looked up. I move the tree's construction and that lookup into a local lambda, `plant`, and call it on two trees. Copying the five construction calls would also work, but the two trees could then come to differ, and the comparison would lose its meaning.

Take the case where `c.first` is null. The tree holds `a.txt`, `A.TXT`, `b.txt`, `doc` and `Doc`, and the upper-case spelling comes first in byte order. The mask 0 search therefore gives `-a.txt=A.TXT`, `A.TXT` and `b.txt` in the helper's notation. The search with directories also reports `-doc/=Doc` and yields `Doc`, along with the two dot entries. At present two calls establish this. With the new checks, one `startSearchPair` on a fresh tree has to produce both lists too.

The spellings that the pair leaves behind are part of the promise as well. After the pair, I look up `a.TXT` on the same tree and expect `c.all`, just as the existing check does after its separate calls. An implementation that filtered its results correctly but forgot to record the choice could be caught there, at least where the choice is not the one a fresh lookup would make anyway.

To support this, the helper needs a small split. `spellings` both starts the search and formats its results, and only the second half is useful for a pair. I put the formatting into `spellingsOf`, which takes a `DirectorySearch&`, and leave `spellings` with its present signature so that its callers need no change. `spellingsOfPair` starts both searches and formats each one. It fixes the masks at 0 and `kDirectoryAttribute`, because that is the combination the case lists describe.

For matches with their attributes, `searchAll` gives the right form, but it starts its own search from a pattern. It lives in a support header that other tests probably use, so I would rather not reshape it for this. A local `foundBy` that drains a search already started, and sorts the result in the same way, is enough.

In the attribute test, each case carries a pattern, a mask and the expected `Found`. I pair every case with every case, itself included, and expect `c.found` from the first search and `other.found` from the second. This covers equal patterns with different masks, different patterns over one folder, and both orders of each combination, without any new expected data. One of the patterns, judging by the interface, may be a plain name that the host looks up without a listing, and the full product mixes such cases with wildcard ones too. The extra trace names the second pattern and mask, so a failure identifies the combination.

The nested-search test is about independence of position, and a pair raises the same question more sharply, because its two searches may come from a single reading. I start `"DOC\\*.*"` with mask 0x10 together with `"doc\\*.*"` with mask 0 and ask them in turns until neither has more. The first must give `.`, `..`, `a.txt`, `b.txt` and `sub`, and the second only `a.txt` and `b.txt`. The two spellings of the folder also check that it is resolved to the same place for both. The shorter search is asked again after it has ended, which is fine because an ended search has to stay ended.

The last case is a pair with one side that has nothing to list. An implementation that tries to share a reading could return early when one directory is missing and lose the other side's matches, or return a null pointer for the ended side. I pair each `pattern` of that test with `"*.*"`, once in front of it and once behind it. The side without a directory must be non-null and empty, and the other must still find `a.txt` with attribute 0x20. Trying both orders matters, since an early return would probably hurt only the side handled later.

I considered also checking that the host reads the directory only once for a pair. `PosixFileSystem` does count its reads, but the fake has no such number and the interface only says that an implementation may read once. That is a question of cost for one backend, and it belongs in a test of that class, so here I pin down only results that every backend owes.

The existing checks all stay in place, and the pair checks sit beside them in the same typed tests. They therefore run on the fake and on both staging modes of the host, although staging has no bearing on searches. All expectations follow from the interface's statement that a pair gives what two calls give, combined with results the suite already demands of single searches. The program needs no change for them.

@@ -297,16 +297,22 @@
   EXPECT_FALSE(files.exists("DOC\\A.TXT"));
 }
 
+// The matches of a search already started, sorted as searchAll sorts them.
+Found foundBy(DirectorySearch& search) {
+  Found found;
+  FoundEntry entry;
+  while (search.next(entry)) found.emplace_back(entry.name, entry.attribute);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // What one search gives and passes by, sorted: "name" for a match,
 // "-name=reached" (with "/" for a directory) for a spelling passed by.
-template <typename Backend>
-std::vector<std::string> spellings(FileSystem& files, const char* pattern,
-                                   std::uint16_t mask) {
-  const std::unique_ptr<DirectorySearch> search = files.startSearch(pattern, mask);
+std::vector<std::string> spellingsOf(DirectorySearch& search) {
   std::vector<std::string> seen;
   FoundEntry entry;
-  while (search->next(entry)) seen.push_back(entry.name);
-  for (const PassedBy& passed : search->passedBy()) {
+  while (search.next(entry)) seen.push_back(entry.name);
+  for (const PassedBy& passed : search.passedBy()) {
     // Entries passed by for other reasons are left out, so the expected lists speak of case twins
     // only.
     if (passed.reason != PassedBy::Reason::kCaseTwin) continue;
@@ -316,6 +322,21 @@
   // so entries passed by stand first.
   std::sort(seen.begin(), seen.end());
   return seen;
+}
+
+template <typename Backend>
+std::vector<std::string> spellings(FileSystem& files, const char* pattern,
+                                   std::uint16_t mask) {
+  return spellingsOf(*files.startSearch(pattern, mask));
+}
+
+// The same for a pair of searches of one pattern: plain files first, then
+// directories too.
+std::pair<std::vector<std::string>, std::vector<std::string>> spellingsOfPair(
+    FileSystem& files, const char* pattern) {
+  const auto [first, second] =
+      files.startSearchPair(pattern, 0, pattern, kDirectoryAttribute);
+  return {spellingsOf(*first), spellingsOf(*second)};
 }
 
 // Of the names that differ only in case, a search yields the one that the
@@ -347,17 +368,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.first == nullptr ? "(none)" : c.first);
-    // Each case needs a tree on which no path has been resolved yet.
+    // The searches are made by separate calls and as a pair. Each way needs a tree of its own, on
+    // which no path but c.first has been resolved yet.
+    const auto plant = [&c](TypeParam& tree) {
+      tree.writeFile("a.txt", "lower");
+      tree.writeFile("A.TXT", "upper");
+      tree.writeFile("b.txt", "");
+      tree.makeDirectory("doc");
+      tree.makeDirectory("Doc");
+      // The answer does not matter; the call is made because looking up a path fixes the spelling
+      // it reaches.
+      if (c.first != nullptr) tree.fileSystem().exists(c.first);
+    };
     TypeParam tree;
-    tree.writeFile("a.txt", "lower");
-    tree.writeFile("A.TXT", "upper");
-    tree.writeFile("b.txt", "");
-    tree.makeDirectory("doc");
-    tree.makeDirectory("Doc");
+    plant(tree);
     FileSystem& files = tree.fileSystem();
-    // The answer does not matter; the call is made because looking up a path fixes the spelling it
-    // reaches.
-    if (c.first != nullptr) files.exists(c.first);
     // Without the directory bit, folders are neither given nor reported as passed by, so doc and
     // Doc are absent from this list.
     EXPECT_EQ(c.files, spellings<TypeParam>(files, "*.*", 0));
@@ -365,6 +390,14 @@
     // A name without wildcards goes to the spelling the searches fixed,
     // with no listing and nothing to pass by.
     EXPECT_EQ(c.all, spellings<TypeParam>(files, "a.TXT", 0));
+
+    // A pair gives what the two calls gave, and fixes the same spellings.
+    TypeParam pairTree;
+    plant(pairTree);
+    const auto [pairFiles, pairDirectories] = spellingsOfPair(pairTree.fileSystem(), "*.*");
+    EXPECT_EQ(c.files, pairFiles);
+    EXPECT_EQ(c.directories, pairDirectories);
+    EXPECT_EQ(c.all, spellings<TypeParam>(pairTree.fileSystem(), "a.TXT", 0));
   }
 }
 
@@ -748,6 +781,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.pattern << " mask " << c.mask);
     EXPECT_EQ(c.found, searchAll(this->files(), c.pattern, c.mask));
+    // Paired with any case, itself included, each search keeps to its own pattern and mask.
+    for (const Case& other : kCases) {
+      SCOPED_TRACE(::testing::Message() << "then " << other.pattern << " mask " << other.mask);
+      const auto [first, second] = this->files().startSearchPair(
+          c.pattern, c.mask, other.pattern, other.mask);
+      EXPECT_EQ(c.found, foundBy(*first));
+      EXPECT_EQ(other.found, foundBy(*second));
+    }
   }
 }
 
@@ -781,6 +822,28 @@
   // its steps.
   EXPECT_EQ((std::vector<std::string>{".", "..", "a.txt", "b.txt", "sub"}),
             outerNames);
+
+  // The searches of a pair may come from one reading of the folder, but each has a position of its
+  // own. They are asked in turns until both have ended.
+  const auto [first, second] =
+      this->files().startSearchPair("DOC\\*.*", 0x10, "doc\\*.*", 0);
+  std::vector<std::string> firstNames;
+  std::vector<std::string> secondNames;
+  for (bool more = true; more;) {
+    more = false;
+    if (first->next(entry)) {
+      firstNames.push_back(entry.name);
+      more = true;
+    }
+    if (second->next(entry)) {
+      secondNames.push_back(entry.name);
+      more = true;
+    }
+  }
+  std::sort(firstNames.begin(), firstNames.end());
+  std::sort(secondNames.begin(), secondNames.end());
+  EXPECT_EQ((std::vector<std::string>{".", "..", "a.txt", "b.txt", "sub"}), firstNames);
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), secondNames);
 }
 
 TYPED_TEST(FileSystemConformanceTest, SearchWithoutADirectoryHasEndedAtOnce) {
@@ -797,6 +860,20 @@
     FoundEntry entry;
     EXPECT_FALSE(search->next(entry));
     EXPECT_FALSE(search->next(entry));
+
+    // In a pair it ends at once as well, and takes nothing from the search after or before it.
+    const auto [endedFirst, foundSecond] =
+        this->files().startSearchPair(pattern, 0x10, "*.*", 0);
+    ASSERT_NE(nullptr, endedFirst);
+    ASSERT_NE(nullptr, foundSecond);
+    EXPECT_EQ(Found{}, foundBy(*endedFirst));
+    EXPECT_EQ((Found{{"a.txt", 0x20}}), foundBy(*foundSecond));
+    const auto [foundFirst, endedSecond] =
+        this->files().startSearchPair("*.*", 0, pattern, 0x10);
+    ASSERT_NE(nullptr, foundFirst);
+    ASSERT_NE(nullptr, endedSecond);
+    EXPECT_EQ((Found{{"a.txt", 0x20}}), foundBy(*foundFirst));
+    EXPECT_EQ(Found{}, foundBy(*endedSecond));
   }
 }
 
